Handing DueSoonNotifier a whole new set of due-soon tasks, as happens after a significant time change, can schedule twice. The first pass still covers tasks that are about to leave, so the system briefly holds notifications for them. Adding or removing tasks also announces and reschedules when the membership does not change.

Each change of membership should lead to one pass over the final set. Change notices should name just the tasks that really join or leave, and calls that change nothing should stay silent. The grouping inside a pass is also hard to follow and should become separate from building notifications, with the same resulting schedule.

The trouble starts in setDueSoonTasks. It works out which tasks are new and which have departed, then hands the first group to addDueSoonTasks and the second to removeDueSoonTasks. Each of those ends with scheduleDueTaskNotificationsForCurrentApplicationState, so a replacement that both adds and removes runs two full passes. The comment above the method admits this and relies on the second pass overwriting the first.

The wasted work is not the only cost. The first pass runs while the departed tasks are still members, so it hands the application a list built from a set that nobody asked for. For a moment, notifications can be scheduled for tasks that have already left the window.

Take {A, B} held and {B, C} given, all due in the future and further apart than the coalesce interval, with A the earliest and C before B. Today C is added first, and the first pass sees A, B and C. In the foreground, where the limit is 1, that pass schedules A. Then A is removed, and the second pass schedules C. With the new lines C joins, A leaves, and a single pass over {B, C} schedules C. The end state is identical, but A is no longer scheduled on the way.

This matters most in significantTimeChange. The window is counted from the current day, so a day change can drop some tasks and bring in others together. The comment there says that the binding applies the refetched objects as a whole new set, which is the case where both differences are likely to be non-empty.

addDueSoonTasks and removeDueSoonTasks have a related weakness. Their loops skip tasks that are already held, or not held, but the will and did notices carry the caller's whole set, and the pass runs even if every task was skipped. If A is held and {A, C} is added, the notice claims that A joins too. I want the notice to carry just C, and a repeated add of A alone to produce neither a notice nor a pass.

The obvious small fix would be a flag that suppresses the pass inside addDueSoonTasks while setDueSoonTasks is running. That needs another member in the class, and a flag that changes what a method does is easy to leave set. A deferred pass would also merge the two, but callers and tests probably read the scheduled list right after a change, so scheduling has to stay synchronous.

Instead I separate changing the membership from scheduling. Two file-local functions, addMembers and removeMembers, keep three things in step: the set, the observation of each due date and the notices for dueSoonTasks. They return whether anything changed and never schedule. The three member functions compute the sets involved, call these functions and make one pass if the answer is yes. No declaration in the class has to change for this.

For the set arithmetic I use what NSMutableSet already offers: setWithSet, minusSet and intersectSet. Working on copies has a useful side effect, because the set being walked is never the set being changed. A null argument to setDueSoonTasks still means an empty set, so I start from an empty joining set in that case and leave the departing set whole. While _dueSoonTasks is null, setDueSoonTasks now returns at once. That gives the same outcome as before, since addDueSoonTasks ignored the call and nothing could have departed.

The order inside a replacement stays as it is, with joining tasks first and leaving tasks second. An observer of dueSoonTasks therefore still gets a union notice followed by a minus notice when both apply. The rule of one observation per task also has to hold: addMembers requires that its tasks are not members yet, and both places that call it subtract the current members first. In the same way, removeMembers gets only members, because removing an observer that was never registered is an error.

The second part is the grouping in scheduleDueTaskNotifications. One loop there filters past dates, forms groups, builds notifications and enforces the limit, with the open group spread over groupDate, groupTask and groupExtraTasks. A group's notification is built when a later task closes it, and the last one is built after the loop. Setting groupDate to null at the limit is a signal to that later code. A reader has to hold all of it in mind to see that no group is lost or doubled.

I move this into groupsOfDueTasks, which returns a vector of DueGroup values, each with its date, first task and number of extra tasks. The open group is simply the last element, so nothing is left to finish after the loop and no sentinel is needed. The pass then builds one notification per group. The limit is checked only when a new group would open, so tasks that still belong to the last permitted group are counted before the loop ends, as they are now.

To check this, take an interval of 900 seconds and tasks at 0, 600 and 1000 seconds after some future moment. The present loop opens a group at 0, counts the task at 600 as extra, and closes the group when the task at 1000 arrives, because 1000 is not below 900. With the limit of 1 it stops there with one notification and one extra task. The new function opens a group at 0, raises its count at 600, and at 1000 finds one group already held and stops. With a larger limit both give two groups, with one and zero extra tasks. An interval of 0 still gives every task its own group, and a distance of exactly 900 still opens a new one.

DueGroup holds references to its date and its task instead of a bare task pointer, because the groups now outlive the loop that finds them. The sort stays in the pass, with the same descriptors, so tasks with equal dates keep their order and the same one gives its title to the notification. stopObservingDueSoonTasks can share the small function that ends a single observation, which keeps the key path and context for removal in one place.

Tests should pin the scheduled list after a replacement with both joining and leaving tasks, and the objects carried by the notices when an added set overlaps the held one. They should also check that adding a held task or removing a stranger sends no notice, and that a task kept across a replacement still reschedules when its date changes. For grouping, the 0, 600 and 1000 case is worth checking in the foreground and in the background, as is a last group that gains extra tasks right at the limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the system's local notifications in step with the tasks that fall due soon. A live fetch
  * selects the tasks, a set binding carries its objects into the notifier's own set, and the
- * notifier observes the due date of each member. Changes to the set or to a date lead to a full
- * pass that sorts the tasks, groups them and replaces the whole list of scheduled notifications. A
+ * notifier observes the due date of each member. A change of the membership, even one that brings
+ * in a whole new set, or of a date leads to one full pass that sorts the tasks, parts them into
+ * groups and replaces the whole list of scheduled notifications with those of the groups. A
  * set that is not null is the sign that observing is on: without it, changes to the set are
  * ignored and nothing new is scheduled. Notifications that fire come back through the handler,
  * which shows an alert or opens the forecast.
@@ -10,6 +11,7 @@
 #include "app/Forecast/DueSoonNotifier.h"
 
 #include <chrono>
+#include <vector>
 
 #include "app/Forecast/DueSoonTaskPredicate.h"
 #include "app/Forecast/ForecastAppDelegate.h"
@@ -42,7 +44,7 @@
 
 VORN_LOAD_TIME_REGISTRATION_BEGIN
 // The set binding changes "dueSoonTasks" through these, so that each member's due date is
-// observed and every change schedules again.
+// observed and a change of the membership schedules again.
 [[maybe_unused]] const bool dueSoonTaskAccessorsRegistered = [] {
     // The names follow the key-value coding pattern for sets, "add" or "remove" plus the
     // capitalised key. They have to change together with DueSoonTasksKey.
@@ -84,6 +86,80 @@
     return preference;
 }
 
+void stopObservingDueDate(DueSoonNotifier* notifier, NSObject* task) {
+    task->removeObserver_forKeyPath_context(notifier, TQMEffectiveDateDueKey, &dueDateObservationContext);
+}
+
+// This and removeMembers keep three things in step: the set, the observation of each member's due
+// date and the notices for "dueSoonTasks". Neither schedules, because only the caller knows when
+// the membership is complete. Both answer whether the set changed; without a change there is no
+// notice either.
+//
+// None of the joining tasks may be a member yet. That keeps it to one observation per task, which
+// the single removal in stopObservingDueDate depends on.
+bool addMembers(DueSoonNotifier* notifier, NSMutableSet* members, NSSet* joining) {
+    if (joining->count() == 0)
+        return false;
+    notifier->willChangeValueForKey_withSetMutation_usingObjects(DueSoonTasksKey, NSKeyValueUnionSetMutation, joining);
+    for (const id& task : *joining) {
+        members->addObject(task);
+        task->addObserver_forKeyPath_options_context(notifier, TQMEffectiveDateDueKey, NSKeyValueObservingOptions(0),
+                                                     &dueDateObservationContext);
+    }
+    notifier->didChangeValueForKey_withSetMutation_usingObjects(DueSoonTasksKey, NSKeyValueUnionSetMutation, joining);
+    return true;
+}
+
+// Each of the leaving tasks has to be a member, since removing an observer that was never
+// registered is an error in key-value observing. The leaving set must not be the member set
+// itself, which changes during the walk.
+bool removeMembers(DueSoonNotifier* notifier, NSMutableSet* members, NSSet* leaving) {
+    if (leaving->count() == 0)
+        return false;
+    notifier->willChangeValueForKey_withSetMutation_usingObjects(DueSoonTasksKey, NSKeyValueMinusSetMutation, leaving);
+    for (const id& task : *leaving) {
+        stopObservingDueDate(notifier, task);
+        members->removeObject(task);
+    }
+    notifier->didChangeValueForKey_withSetMutation_usingObjects(DueSoonTasksKey, NSKeyValueMinusSetMutation, leaving);
+    return true;
+}
+
+// Tasks that share one notification. It fires at the date of the first task and names that task;
+// the others are only counted.
+struct DueGroup {
+    Ref<NSDate> date;
+    Ref<TQMTask> firstTask;
+    NSUInteger extraTasks;
+};
+
+// Parts the tasks into groups in one walk, which relies on them coming in ascending order of due
+// date. The walk ends when a task would open a group beyond the limit, so the last group allowed
+// still counts all of its extra tasks.
+std::vector<DueGroup> groupsOfDueTasks(NSArray* tasks, NSTimeInterval now, double coalesceInterval, NSUInteger limit) {
+    std::vector<DueGroup> groups;
+    for (const id& task : *tasks) {
+        Ref<NSDate> dueDate = dueDateOfTask(task);
+        // A task without a date, or due at or before this moment, neither gets a notification nor
+        // opens a group.
+        if (!dueDate || dueDate->timeIntervalSinceReferenceDate() <= now)
+            continue;
+        // The distance is measured from the group's first task, not from the one before. With an
+        // interval of 900 seconds and tasks at 0, 600 and 1000, the second joins the first, but
+        // the third opens a new group although it is just 400 after the second. A distance of
+        // exactly 900 also opens a new group, and an interval of 0 gives each task its own.
+        if (!groups.empty() && coalesceInterval > 0 &&
+            dueDate->timeIntervalSinceDate(groups.back().date) < coalesceInterval) {
+            ++groups.back().extraTasks;
+            continue;
+        }
+        if (groups.size() >= limit)
+            break;
+        groups.push_back(DueGroup{dueDate, cast<TQMTask>(task.get()), 0});
+    }
+    return groups;
+}
+
 // Uses the steady clock, so an adjustment of the system time during a pass does not distort the
 // measured duration.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -163,57 +239,43 @@
 
 // Applies a whole new set as a difference, so tasks in both sets keep their observation. With {A,
 // B} held and {B, C} given, C is added and A removed. Both differences are collected before either
-// is applied, because applying them changes the set being walked. If both are non-empty, two
-// passes run, and the second replaces the result of the first. A null argument counts as an empty
-// set.
+// is applied, because applying them changes the set they are taken from. One pass follows when
+// both are applied, so no notification is scheduled for a task that is about to leave; without a
+// difference there is no pass. A null argument counts as an empty set.
 void DueSoonNotifier::setDueSoonTasks(NSSet* tasks) {
-    Ref<NSMutableSet> added = NSMutableSet::set();
-    Ref<NSMutableSet> departed = NSMutableSet::set();
+    if (!_dueSoonTasks)
+        return;
+    Ref<NSMutableSet> joining = tasks ? NSMutableSet::setWithSet(tasks) : NSMutableSet::set();
+    joining->minusSet(_dueSoonTasks);
+    Ref<NSMutableSet> leaving = NSMutableSet::setWithSet(_dueSoonTasks);
     if (tasks)
-        for (const id& task : *tasks)
-            if (!_dueSoonTasks || !_dueSoonTasks->containsObject(task))
-                added->addObject(task);
-    if (_dueSoonTasks)
-        for (const id& task : *_dueSoonTasks)
-            if (!tasks || !tasks->containsObject(task))
-                departed->addObject(task);
-    if (added->count())
-        addDueSoonTasks(added);
-    if (departed->count())
-        removeDueSoonTasks(departed);
+        leaving->minusSet(tasks);
+    const bool joined = addMembers(this, _dueSoonTasks, joining);
+    const bool left = removeMembers(this, _dueSoonTasks, leaving);
+    if (joined || left)
+        scheduleDueTaskNotificationsForCurrentApplicationState();
 }
 
 void DueSoonNotifier::addDueSoonTasks(NSSet* tasks) {
     if (!_dueSoonTasks || !tasks)
         return;
-    willChangeValueForKey_withSetMutation_usingObjects(DueSoonTasksKey, NSKeyValueUnionSetMutation, tasks);
-    for (const id& task : *tasks) {
-        // Skipping a task that is already held keeps it to one observation per task, which the
-        // single removal in removeDueSoonTasks and stopObservingDueSoonTasks depends on.
-        if (_dueSoonTasks->containsObject(task))
-            continue;
-        _dueSoonTasks->addObject(task);
-        task->addObserver_forKeyPath_options_context(this, TQMEffectiveDateDueKey, NSKeyValueObservingOptions(0),
-                                                    &dueDateObservationContext);
-    }
-    didChangeValueForKey_withSetMutation_usingObjects(DueSoonTasksKey, NSKeyValueUnionSetMutation, tasks);
-    scheduleDueTaskNotificationsForCurrentApplicationState();
+    // Tasks that are already held are left out, so the notice names just those that join, and a
+    // call that brings nothing new makes no pass.
+    Ref<NSMutableSet> joining = NSMutableSet::setWithSet(tasks);
+    joining->minusSet(_dueSoonTasks);
+    if (addMembers(this, _dueSoonTasks, joining))
+        scheduleDueTaskNotificationsForCurrentApplicationState();
 }
 
 void DueSoonNotifier::removeDueSoonTasks(NSSet* tasks) {
     if (!_dueSoonTasks || !tasks)
         return;
-    willChangeValueForKey_withSetMutation_usingObjects(DueSoonTasksKey, NSKeyValueMinusSetMutation, tasks);
-    for (const id& task : *tasks) {
-        // Removing an observer that was never registered is an error in key-value observing, so
-        // tasks outside the set are passed over.
-        if (!_dueSoonTasks->containsObject(task))
-            continue;
-        task->removeObserver_forKeyPath_context(this, TQMEffectiveDateDueKey, &dueDateObservationContext);
-        _dueSoonTasks->removeObject(task);
-    }
-    didChangeValueForKey_withSetMutation_usingObjects(DueSoonTasksKey, NSKeyValueMinusSetMutation, tasks);
-    scheduleDueTaskNotificationsForCurrentApplicationState();
+    // Tasks outside the set are passed over: they have no observation to end, and a call that
+    // names no member makes no pass.
+    Ref<NSMutableSet> leaving = NSMutableSet::setWithSet(tasks);
+    leaving->intersectSet(_dueSoonTasks);
+    if (removeMembers(this, _dueSoonTasks, leaving))
+        scheduleDueTaskNotificationsForCurrentApplicationState();
 }
 
 void DueSoonNotifier::observeValueForKeyPath_ofObject_change_context(NSString* keyPath, NSObject* object,
@@ -270,7 +332,7 @@
     }
     if (_dueSoonTasks) {
         for (const id& task : *_dueSoonTasks)
-            task->removeObserver_forKeyPath_context(this, TQMEffectiveDateDueKey, &dueDateObservationContext);
+            stopObservingDueDate(this, task);
         _dueSoonTasks = nullptr;
     }
 }
@@ -285,7 +347,7 @@
     if (notifierDebugLogging())
         NSLog(NS("Received UIApplicationSignificantTimeChangeNotification, dueSoonPredicate = %@"), predicate);
     // The fetch announces its reset with the refetched objects, which the binding applies as a
-    // whole new set: setDueSoonTasks adds and removes the difference.
+    // whole new set: setDueSoonTasks applies the difference and makes one pass for it.
     _dueSoonTaskFetch->setPredicate(predicate);
 }
 
@@ -317,42 +379,12 @@
     // next after it has fired.
     const NSUInteger limit = inForeground ? 1 : SystemNotificationLimit;
     const NSTimeInterval now = NSDate::date()->timeIntervalSinceReferenceDate();
+    const std::vector<DueGroup> groups = groupsOfDueTasks(tasks, now, coalesceInterval, limit);
 
     Ref<NSMutableArray> notifications = NSMutableArray::array();
-    Ref<NSDate> groupDate;
-    TQMTask* groupTask = nullptr;
-    NSUInteger groupExtraTasks = 0;
-    for (const id& object : *tasks) {
-        Ref<NSDate> dueDate = dueDateOfTask(object);
-        // A task without a date, or due at or before this moment, neither gets a notification nor
-        // opens a group.
-        if (!dueDate || dueDate->timeIntervalSinceReferenceDate() <= now)
-            continue;
-        // The distance is measured from the group's first task, not from the one before. With an
-        // interval of 900 seconds and tasks at 0, 600 and 1000, the second joins the first, but
-        // the third opens a new group although it is just 400 after the second. A distance of
-        // exactly 900 also opens a new group, and an interval of 0 gives each task its own.
-        if (groupDate && coalesceInterval > 0 && dueDate->timeIntervalSinceDate(groupDate) < coalesceInterval) {
-            ++groupExtraTasks;
-            continue;
-        }
-        // A group is finished only when a task beyond its interval turns up, so its notification
-        // is made here, with the final number of extra tasks. Clearing the date at the limit tells
-        // the code after the loop that no group is pending.
-        if (groupDate) {
-            notifications->addObject(newDueTaskNotification(groupDate, soundName, groupTask, groupExtraTasks, inForeground));
-            if (notifications->count() >= limit) {
-                groupDate = nullptr;
-                break;
-            }
-        }
-        groupDate = dueDate;
-        groupTask = cast<TQMTask>(object.get());
-        groupExtraTasks = 0;
-    }
-    // The last group has no later task to finish it, so it is added here if there is room.
-    if (groupDate && notifications->count() < limit)
-        notifications->addObject(newDueTaskNotification(groupDate, soundName, groupTask, groupExtraTasks, inForeground));
+    for (const DueGroup& group : groups)
+        notifications->addObject(
+            newDueTaskNotification(group.date, soundName, group.firstTask, group.extraTasks, inForeground));
 
     // Assigning the list replaces what was scheduled before, so earlier notifications need no
     // separate cancelling, and an empty list clears them.
